The header reader reports a picture's component count, but its test expects a successful read to give three every time. Cover greyscale files too, both complete and cut around the end of the frame header, so that a wrong count for them gets caught.

jpegReadInfo promises the picture's size and its component count, and the decoder accepts files with one or three components. The test builds its input with encode, and our encoder writes colour files exclusively, so the successful rows (the whole file, the file cut after the frame header, and the 4096 x 4096 one) all expect 3. A reader that returned a constant 3 would satisfy each of them. The one-component answer, which a caller needs to tell grey from colour, is not pinned down here.

I want a real grey file rather than a colour one with its component count overwritten. Changing the count alone would leave a frame header whose length still covers three components, and whether the reader tolerates that mismatch is a separate question. The cjpeg helper already produces files from a synthetic picture, and -grayscale gives what I need. The cost is that this test now needs a temporary directory and a runnable cjpeg, so I assert that the file is not empty before using it; a tool failure then does not look like a reader fault.

The colour rows take the frame header from index 3 of the segment list and cut at sof + 19. Neither number carries over. A grey file probably has a single quantisation table, which moves the frame header forward, and its header describes one component in 13 bytes instead of three in 19. I therefore look for marker 0xC0 and compute the end from the segment's own position and body size. If the marker is absent, the end stays 0 and an assertion stops the test.

Three rows follow from that. The whole 20 x 10 grey file and the same file cut exactly at the end of its frame header must both give return code 0, sides 20 and 10, and a count of 1; a reader stuck at 3 passes today and fails on these. One byte less must give -1 with "truncated JPEG" and zeros for the sides and the count. Together, the two cuts fix the boundary for the shorter header: the reader must need all 13 bytes and nothing after them.

@@ -626,6 +626,16 @@
 TEST(JpegDecode, ReadInfoStopsAtTheFrameHeader) {
     Bytes jpg = encode(photo(20, 10), 20, 10, 75);
     size_t sof = segments(jpg)[3].pos;
+    // Our encoder writes colour only, so the one-component file comes from cjpeg.
+    codec_test::TempDir tmp;
+    Bytes grey = cjpeg(tmp, photo(20, 10), 20, 10, "-grayscale");
+    ASSERT_FALSE(grey.empty());
+    // The frame header is found by its marker, because a grey file need not have the segment order
+    // of ours. With one component it takes up 13 bytes instead of 19.
+    size_t greyEnd = 0;
+    for (const Segment& s : segments(grey))
+        if (s.marker == 0xC0) greyEnd = s.pos + 4 + s.body.size();
+    ASSERT_GT(greyEnd, 0u) << "cjpeg wrote no baseline frame header";
     struct Case {
         const char* name;
         Bytes data;
@@ -634,6 +644,10 @@
     } cases[] = {
         {"whole file", jpg, 0, 20, 10, 3, ""},
         {"cut after the frame header", Bytes(jpg.begin(), jpg.begin() + long(sof + 19)), 0, 20, 10, 3, ""},
+        {"grey", grey, 0, 20, 10, 1, ""},
+        {"grey, cut after the frame header", Bytes(grey.begin(), grey.begin() + long(greyEnd)), 0, 20, 10, 1, ""},
+        // The byte lost is the last one of the only component's entry.
+        {"grey, cut one byte earlier", Bytes(grey.begin(), grey.begin() + long(greyEnd - 1)), -1, 0, 0, 0, "truncated JPEG"},
         {"4096 x 4096", patched(jpg, sof + 5, {0x10, 0, 0x10, 0}), 0, 4096, 4096, 3, ""},
         {"4097 x 4096", patched(jpg, sof + 5, {0x10, 0, 0x10, 0x01}), -1, 0, 0, 0, "picture too large"},
         {"progressive", patched(jpg, sof + 1, {0xC2}), -1, 0, 0, 0, "progressive JPEG is not supported"},
